When the golden run of the demo station differs, there is no easy way to look at what the run produced. The pane check names at most five differing pixels and a count, and the station's folder is removed when the test ends. Rewriting the golden files just to see the new outputs is risky.

Please let a developer set WM033_GOLDEN_ACTUAL to a folder and find there, after a comparing run, the outputs that are compared, the page's JPEG, and a picture marking the pane pixels that differ. Without the variable, the checks should behave as they do now.

The golden test is strict, which is its purpose, but it says little when it fails. For the pane, the loop reports the coordinates of the first five differing pixels and then the total through `EXPECT_EQ(differ, 0)`. From that I cannot tell whether a trace moved, a label changed or the whole picture shifted by one column. The outputs themselves are gone by then, because the `Station` destructor removes its temporary folder.

The only way to get the new outputs onto disk today is WM033_UPDATE_GOLDEN, which overwrites the reference files. That mixes up looking at a result with accepting it, and anyone who forgets to restore the files afterwards has accepted a regression. I want a separate option that saves the run's outputs somewhere else and still compares. An environment variable fits, since the existing switch is one too, and WM033_GOLDEN_ACTUAL can carry the folder as its value.

I put the decision in one helper, `ActualPath`, which returns an empty string when nothing is to be kept. That is so when the variable is unset or empty, and also when WM033_UPDATE_GOLDEN is set, because in that mode the golden files already are the run's outputs. Two `KeepActual` overloads use it, one for bytes and one for a `QImage`. Each returns at once on an empty path, so a normal run writes no extra files.

The order of comparing and keeping matters. Suppose someone points the variable at the golden folder by mistake. If the output were written first, the comparison would read back what was just written and pass. So `ExpectSameText` calls `ExpectGoldenFile` before `KeepActual`, and in the pane check `want` is loaded before `pane.png` is kept. The mistake would still overwrite the references, but the run that makes it reports the differences.

A missing golden file should not prevent the output from being kept, since that is a case where I want to see it. `ExpectGoldenFile` uses a fatal assertion for a missing file, but that returns only from that function, so `ExpectSameText` goes on to keep the text. In `ExpectSamePane` the size assertion returns from the function itself, so I keep `pane.png` just before it. The difference picture does need two images of equal size, so it is made only after that assertion. If the sizes differ, a `pane-diff.png` from an earlier run can stay in the folder, which I accept because the failed assertion already names the real problem.

Take a pane in which 200 pixels differ. Under the present lines the output is five "pane pixel" messages and a failed expectation showing 200 against 0. With the new lines and the variable set to `/tmp/actual`, those same messages appear, and the folder also gets `pane.png` with the run's picture and `pane-diff.png`, which is white with 200 red pixels. If no pixel differs, `pane-diff.png` is entirely white, and because it is written again after every comparison of equal sizes, it replaces an older marked picture.

To mark every differing pixel I have to split the loop's condition. At present the pixel test and `differ++ < 5` are joined by `&&`, so the body runs for the first five differences only. In the new form equal pixels are skipped, each differing pixel is marked, and then the same `differ++ < 5` decides whether to report it. The counter still increases once per differing pixel, so the messages and the final count are the same as before. The marks are drawn even when nothing will be kept, which costs one small image and keeps the loop free of a second condition.

The JPEG deserves a place in the folder for a different reason: the test checks only its width and height, so a person looking at it is the only check of its content. I read it through `s.Read` while the station still exists and store the bytes unchanged, as encoding it again would show a different picture from the one the program wrote.

Failures to write should be visible. `create_directories` gets an error code that I ignore, because an unusable folder makes the following write fail, and that is reported with the path as a non-fatal expectation. I add no test case for the option itself, since it would have to change the process environment around the golden run. What should be checked by hand is that a run without the variable creates no files, and that a run with it leaves the texts under their golden names, so that a recursive diff of the two folders works directly.

@@ -3,10 +3,14 @@
 // window, the numeric display and the graph pane. Outputs added beside these (the readings file,
 // the health page, the PNG) must leave every one of them exactly as it was.
 // WM033_UPDATE_GOLDEN=1 rewrites the files in tests/golden/run/ instead of comparing.
+// WM033_GOLDEN_ACTUAL=<folder> keeps this run's outputs there while comparing, under the names of
+// the golden files, and beside them the page's JPEG and pane-diff.png: the pane's differing
+// pixels in red on white.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "tests/station_fixture.h"
@@ -16,8 +20,34 @@
 
 const std::string kGoldenDir = std::string(WM033_SOURCE_DIR) + "/tests/golden/run/";
 
+// Where an output of this run is kept: in the folder WM033_GOLDEN_ACTUAL names, made when
+// missing. Empty when the variable is not set or the golden files are being rewritten.
+std::string ActualPath(const std::string& name) {
+  const char* dir = std::getenv("WM033_GOLDEN_ACTUAL");
+  if (!dir || !*dir || std::getenv("WM033_UPDATE_GOLDEN")) return "";
+  std::error_code ec;  // a folder that cannot be made shows when the file is written
+  std::filesystem::create_directories(dir, ec);
+  return (std::filesystem::path(dir) / name).string();
+}
+
+void KeepActual(const std::string& name, const std::string& content) {
+  const std::string path = ActualPath(name);
+  if (path.empty()) return;
+  std::ofstream out(path, std::ios::binary);
+  out << content << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+void KeepActual(const std::string& name, const QImage& image) {
+  const std::string path = ActualPath(name);
+  if (path.empty()) return;
+  EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << "cannot write " << path;
+}
+
+// Compares first: a folder that is the golden one by mistake must not make the check pass.
 void ExpectSameText(const std::string& name, const std::string& actual) {
   ExpectGoldenFile(kGoldenDir + name, actual);
+  KeepActual(name, actual);
 }
 
 void ExpectSamePane(const display::Bitmap& got) {
@@ -29,13 +59,19 @@
     return;
   }
   const QImage want = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+  KeepActual("pane.png", image);
   ASSERT_EQ(want.size(), image.size()) << "missing or wrong " << path;
+  QImage marks(image.size(), QImage::Format_RGB32);
+  marks.fill(Qt::white);
   int differ = 0;
   for (int y = 0; y < got.Height(); ++y)
-    for (int x = 0; x < got.Width(); ++x)
-      if (want.pixel(x, y) != image.pixel(x, y) && differ++ < 5)
-        ADD_FAILURE() << "pane pixel (" << x << ", " << y << ") differs";
+    for (int x = 0; x < got.Width(); ++x) {
+      if (want.pixel(x, y) == image.pixel(x, y)) continue;
+      marks.setPixel(x, y, qRgb(255, 0, 0));
+      if (differ++ < 5) ADD_FAILURE() << "pane pixel (" << x << ", " << y << ") differs";
+    }
   EXPECT_EQ(differ, 0);
+  KeepActual("pane-diff.png", marks);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -66,6 +102,8 @@
   ExpectSameText("numeric-display.txt", display);
   ExpectSameText("messages.txt", Joined(s.platform.messages));
   ExpectSamePane(pane);
+  // Only the size of the page's image is checked; its content is kept for a look.
+  KeepActual("WM033BC.jpg", s.Read("web/WM033BC.jpg"));
   const QImage jpeg(QString::fromStdString(s.Path("web/WM033BC.jpg")));
   EXPECT_EQ(jpeg.width(), kGraphWidth);
   EXPECT_EQ(jpeg.height(), kGraphHeight);
